The key generation check stops at size index 3, although RSAMakeKey supports sizes up to 5. Let whoever runs the program ask for the larger sizes with a command-line argument, and refuse an unusable argument. A run without an argument must check what it does today.

The loop at the end of main calls WholeKeyGeneration for index 0 to 3, and main takes no arguments. RSAMakeKey accepts 0 to 5, so its two largest sizes, with moduli of 2048 and 4096 bits, never go through this program as whole key generations. The visible calls to Exponent stop at 128 as well, while size index 5 uses primes of 256 bytes. Today, checking those sizes means changing the bound and recompiling.

The simplest answer is to raise the bound to 5 for every run. I decide against it because key generation at these sizes is probably very slow under valgrind, and the ordinary run should not pay for that. An optional argument leaves the default at 3 and makes the longer check a deliberate choice. I accept only 3, 4 and 5: a smaller value would let a run cover less than the default and still exit with 0. When the argument is 5, I also run PrimeTest and Exponent with 256, so that a valgrind report from the prime test or the exponent arithmetic can be told apart from one in the whole key generation. Both lengths are within what RandomPrime and PrivateExponent accept.

The argument is exactly one character, so comparing it directly is enough and no number parser is needed. Expect already prints a message and exits with 2, which suits a bad argument. I read the argument before the first PrimeTest call, so a typing mistake does not cost a long run first.

At present, starting the program with the argument 5 still generates keys for 0, 1, 2 and 3, because the argument is ignored. With the new lines it generates keys for 0 to 5, after the two extra checks with 256. The arguments 2, 6 and 45 each end the program with the message, and so does a second argument. With no argument the loop still ends at 3. The runs with 4 and 5 still have to be tried under valgrind.

@@ -91,9 +91,21 @@
   Expect(status == STATUS_OK && std::strlen(n.data()) == digits, "key generation");
 }
 
+// The largest key size whole key generation is checked at: 3, or the
+// program's one optional argument, 3 to 5 (the larger sizes take long under
+// valgrind). No argument makes a run check less than the default.
+std::int32_t LargestIndex(int argc, char** argv) {
+  if (argc < 2) return 3;
+  const char* text = argv[1];
+  Expect(argc == 2 && text[0] >= '3' && text[0] <= '5' && text[1] == '\0',
+         "the only argument is the largest key size index, 3 to 5");
+  return text[0] - '0';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::int32_t largest = LargestIndex(argc, argv);
   PrimeTest(8);
   PrimeTest(64);
   PrimeTest(128);
@@ -101,6 +113,10 @@
   Exponent(64);
   Exponent(128);
   HexOfSecret();
-  for (std::int32_t index = 0; index <= 3; ++index) WholeKeyGeneration(index);
+  if (largest == 5) {  // the only size with primes of 256 bytes
+    PrimeTest(256);
+    Exponent(256);
+  }
+  for (std::int32_t index = 0; index <= largest; ++index) WholeKeyGeneration(index);
   return 0;
 }
